The keyboard tests remove any backend in `SetUp` and call `OnKeyEvent` directly, so a key change has always arrived before `KeyDown` or `KeyHit` asks about it. The keyboard interface promises more: every query processes pending messages first. The tests would still pass if either query stopped doing that, and a program that polls the keyboard would then miss its input. Please cover key changes that are still waiting in a backend when a query is made, including hits for several keys, flushing, and codes without a key. Existing checks must stay, and no backend may outlive its test.

The fixture calls `platform::SetBackend(nullptr)` before each test, and its comment says why: with no backend, only the `OnKeyEvent` calls in the tests change key state. That makes the counting rules easy to check. It also means that each event has reached the keyboard state before the first query runs, so nothing is ever pending when `KeyDown` or `KeyHit` is called.

The keyboard interface states that every query processes pending messages first, and the backend interface says that `PumpEvents` delivers key events through `OnKeyEvent`. Together these make polling work: a caller asks about a key and gets an answer that includes whatever has happened since the last query. A test without a backend cannot check this, because there is nothing to pump.

A concrete input shows the gap. Today a test calls `OnKeyEvent('S', true, false)` and the state changes at once, so a later query is right whether or not it pumps. If the same press sits in a backend and nobody has pumped, a `KeyHit('S')` that skips pumping returns 0, while one that keeps the promise returns 1. Only the second arrangement can tell the two apart, so the tests need a source of events that waits.

I considered the headless backend, which already takes a script of keys. Its script is indexed by presented passes, so a test would have to present pictures and rely on when a pass first sees a change. `ScriptedKey` also has no repeat flag, and I want to send an auto-repeat after a flush. A small backend inside the tests gives direct control over both, and it keeps frame timing out of a test about keyboard queries.

So I add `QueuedKeyBackend`, which derives from `platform::Backend`. `Queue` stores a virtual-key code with its two flags and touches nothing else. `PumpEvents` passes each stored change to `OnKeyEvent` in order and then clears the list, so a change is delivered once however often the queries pump. The window functions do nothing useful: `OpenWindow` returns true, `TerminateRequested` returns false, and the others have empty bodies. The interface declares them all pure virtual, so they have to be there.

`SetBackend` takes ownership through a `std::unique_ptr`, but the test still has to queue changes after installing the backend. The fixture helper `UseQueuedBackend` therefore takes a reference before it moves the pointer in, and returns that reference. It stays valid as long as the backend is installed. Since a test only uses it between the helper call and its own end, I see no lifetime problem.

The fixture's cleanup has to change with this. `TearDown` only flushes at the moment, which is enough while no test installs a backend of its own. Once one does, the backend would remain installed after the test, and a failed check could leave changes waiting in it. I remove the backend first and flush second, so that no waiting change can arrive after the flush. The next `SetUp` does the same two things, but the last keyboard test has no later `SetUp` of this fixture to rely on. The comment at the top describes `TearDown` as only flushing, so it needs updating too.

The main new test has to make each query the first one to run after a change is queued. If `KeyDown` always came first, it would deliver everything, and a `KeyHit` that forgot to pump would go unnoticed. So the test queues a press of `'A'` and asks `KeyHit` directly, which should return 1. It then queues a release and asks `KeyDown`, which should return 0. A further press followed by `KeyDown` should give 1, so `KeyDown` is checked in both directions.

The same test ends with a batch. After that last `KeyDown`, one hit is already pending, because `KeyDown` does not reset the count. The test queues a release, a press and another release, then asks `KeyHit`. The answer should be 2: one press delivered by the earlier `KeyDown` and one from the batch. A query that kept only the final state, or that delivered just the first waiting change, would give another number. `KeyDown('A')` then returns 0, since the batch ends with a release.

A second test covers several keys. Any query pumps everything, so asking about one key also brings in changes for others, and those must not be lost. With `'A'` pressed and `'B'` pressed and released in the queue, `KeyDown('A')` returns 1 and delivers all three changes. `KeyHit('A')` and `KeyHit('B')` then each return 1, although `'B'` went down and up before anybody asked about it. A second `KeyHit('B')` returns 0, which shows that its press was delivered once.

For flushing, I extend the existing test after its present checks. A press of `'S'` comes in through `KeyDown`, which returns 1, and then `FlushKeys` runs. Next a repeat-flagged press is queued, as happens when a user keeps holding a key across a flush. The interface says that repeat events are ignored, so both `KeyDown('S')` and `KeyHit('S')` should return 0. I deliberately do not queue anything just before `FlushKeys`, because the interface promises pumping for queries, and it is unclear whether a flush counts as one.

Codes without a key get a short check of the same kind. The existing loop already feeds such codes to `OnKeyEvent` one at a time and expects 0 from both queries. With 999 queued ahead of `'A'`, the first query asks for `'A'` and should return 1, so an unusable code does not stop the change behind it. I ask about `'A'` first because I do not want the test to depend on whether a query for an out-of-range code pumps. By the time 999 is queried, its event has already been delivered, and both answers should be 0.

I leave one thing unchecked on purpose: how many times `PumpEvents` runs per query. The interface says that messages are processed before the answer, not that this happens exactly once, and a count would tie the tests to an implementation detail. What they should pin down is the values that callers receive. The direct `OnKeyEvent` checks stay as they are, so a failure in only the new cases points to delivery and not to the counting rules.

@@ -2,10 +2,13 @@
  * Tests keyboard state fed by OnKeyEvent and read by KeyDown and KeyHit, and the table linking
  * virtual-key codes to scancodes. KeyDown reports whether a key is held. KeyHit returns the
  * presses counted since that key's last KeyHit and resets the count. Repeat-flagged events add no
- * hits, and FlushKeys clears both the held state and the counts. SetUp removes any backend and
- * flushes, and TearDown flushes, so no key state passes between tests.
+ * hits, and FlushKeys clears both the held state and the counts. Each query first has the backend
+ * deliver its waiting events, which the tests check with a QueuedKeyBackend. SetUp and TearDown
+ * both remove any backend and flush, so no backend and no key state pass between tests.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,30 @@
 #include "platform/Keyboard.h"
 
 namespace {
+
+// Keeps key changes waiting until PumpEvents passes them to OnKeyEvent, each of them once.
+class QueuedKeyBackend : public platform::Backend {
+ public:
+  void Queue(int virtualKey, bool down, bool repeat) { waiting_.push_back({virtualKey, down, repeat}); }
+
+  bool OpenWindow(int, int, int, const std::string&) override { return true; }
+  void CloseWindow() override {}
+  void HideMouse() override {}
+  void Present(const platform::PixelBuffer&) override {}
+  void PumpEvents() override {
+    for (const Change& c : waiting_) platform::OnKeyEvent(c.virtualKey, c.down, c.repeat);
+    waiting_.clear();
+  }
+  bool TerminateRequested() override { return false; }
+
+ private:
+  struct Change {
+    int virtualKey;
+    bool down;
+    bool repeat;
+  };
+  std::vector<Change> waiting_;
+};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -23,7 +50,18 @@
     platform::SetBackend(nullptr);
     platform::FlushKeys();
   }
-  void TearDown() override { platform::FlushKeys(); }
+  void TearDown() override {
+    // The backend goes first, so that none of its waiting changes can follow the flush.
+    platform::SetBackend(nullptr);
+    platform::FlushKeys();
+  }
+  // Installs a backend for the rest of the test. The reference is valid while it is installed.
+  QueuedKeyBackend& UseQueuedBackend() {
+    auto backend = std::make_unique<QueuedKeyBackend>();
+    QueuedKeyBackend& queued = *backend;
+    platform::SetBackend(std::move(backend));
+    return queued;
+  }
 };
 
 // The two flags are passed to OnKeyEvent as they stand.
@@ -62,6 +100,22 @@
   }
 }
 
+TEST_F(KeyboardTest, EitherQueryDeliversWaitingEvents) {
+  // Each query is in turn the first one after a change, so neither can rely on the other's pump.
+  QueuedKeyBackend& backend = UseQueuedBackend();
+  backend.Queue('A', true, false);
+  EXPECT_EQ(platform::KeyHit('A'), 1);
+  backend.Queue('A', false, false);
+  EXPECT_EQ(platform::KeyDown('A'), 0);
+  backend.Queue('A', true, false);
+  EXPECT_EQ(platform::KeyDown('A'), 1);
+  backend.Queue('A', false, false);
+  backend.Queue('A', true, false);
+  backend.Queue('A', false, false);
+  EXPECT_EQ(platform::KeyHit('A'), 2);  // the press KeyDown delivered and the one just queued
+  EXPECT_EQ(platform::KeyDown('A'), 0);
+}
+
 TEST_F(KeyboardTest, KeysAreCountedSeparately) {
   platform::OnKeyEvent(0x26, true, false);  // up
   platform::OnKeyEvent(0x28, true, false);  // down
@@ -73,6 +127,17 @@
   EXPECT_EQ(platform::KeyHit(0x26), 1);
 }
 
+TEST_F(KeyboardTest, QueryForOneKeyKeepsTheHitsOfOthers) {
+  QueuedKeyBackend& backend = UseQueuedBackend();
+  backend.Queue('A', true, false);
+  backend.Queue('B', true, false);
+  backend.Queue('B', false, false);
+  EXPECT_EQ(platform::KeyDown('A'), 1);  // delivers all three changes
+  EXPECT_EQ(platform::KeyHit('A'), 1);
+  EXPECT_EQ(platform::KeyHit('B'), 1);
+  EXPECT_EQ(platform::KeyHit('B'), 0);
+}
+
 TEST_F(KeyboardTest, FlushForgetsHeldKeysAndPendingHits) {
   platform::OnKeyEvent('S', true, false);
   platform::OnKeyEvent('F', true, false);
@@ -81,6 +146,14 @@
   EXPECT_EQ(platform::KeyDown('S'), 0);
   EXPECT_EQ(platform::KeyHit('S'), 0);
   EXPECT_EQ(platform::KeyHit('F'), 0);
+  // The auto-repeat of a key that stays down across the flush does not bring it back.
+  QueuedKeyBackend& backend = UseQueuedBackend();
+  backend.Queue('S', true, false);
+  EXPECT_EQ(platform::KeyDown('S'), 1);
+  platform::FlushKeys();
+  backend.Queue('S', true, true);
+  EXPECT_EQ(platform::KeyDown('S'), 0);
+  EXPECT_EQ(platform::KeyHit('S'), 0);
 }
 
 TEST_F(KeyboardTest, CodesWithoutAKeyAreNeverPressed) {
@@ -91,6 +164,13 @@
     EXPECT_EQ(platform::KeyDown(code), 0) << code;
     EXPECT_EQ(platform::KeyHit(code), 0) << code;
   }
+  // Such a code from a backend does not stop the change queued behind it.
+  QueuedKeyBackend& backend = UseQueuedBackend();
+  backend.Queue(999, true, false);
+  backend.Queue('A', true, false);
+  EXPECT_EQ(platform::KeyDown('A'), 1);
+  EXPECT_EQ(platform::KeyDown(999), 0);
+  EXPECT_EQ(platform::KeyHit(999), 0);
 }
 
 TEST(KeyTableTest, EveryKeyOfTheKeyboardHasItsCode) {
